The animator tests follow the ready-made panel machines closely but leave much of what Animator and AnimatorController document unchecked. A regression could slip through in how condition modes treat a value equal to the threshold, in which transition wins, in parameter and state defaults, in alpha tracks on an existing fade group, in the easing shapes, in uneven or zero rest scales, or in an animator without a controller. Extend the tests to pin these documented behaviours, along with normalized time and waking from rest. Keep the existing checks, and leave the engine itself unchanged.

The tests mostly drive the ready-made machines: a Panel is built from AnimatorController::Panel(), Show() or Pulse(), a parameter is set, frames run, and the state name and scale are compared. That is good for the game's own panels, but the headers promise more than those machines use. Animator.h documents normalizedTime, parameterChanges, the rule for a zero scale component and what replacing a controller does. AnimatorController.h documents six condition modes, six eases, a default state and the length of a state. A mistake in any of these can easily leave the panels looking right.

The cause is that every new scenario needs a whole controller written by hand, as the "Meter" machine shows, so only a few exist. For transition rules the states themselves do not matter. I therefore want a small helper, Gate, that takes parameters and conditions and returns two bare states, "Before" and "After", with one transition between them. It belongs beside Panel in the anonymous namespace, because it serves the same purpose of keeping test bodies short.

I considered extending the existing long tests instead. They are already sequences in which each step depends on the one before it, so a failure early on produces misleading failures later. Separate tests with fresh scenes name the broken rule directly. I only add to an existing test where it already stands in the state I need: the first frame of "Open", and the quiet frames in "Cold".

The condition modes suit a table. Each row gives a parameter type, a mode, a threshold, a value and whether the transition fires. The rows that matter most are those where the value equals the threshold. With a Float threshold of 0.5, Greater must fire at 0.75 and not at 0.5, and Less must fire at 0.25 and not at 0.5. A slip from a strict to an inclusive comparison changes only those rows. I use binary fractions so that no rounding enters the comparison.

I keep the table to pairings the header describes plainly: If and IfNot on a bool, Greater and Less on numbers, Equals and NotEquals on an int. The header also lets If test a number, but validation may have its own opinion of that pairing, so I leave it out rather than rest a test on a guess.

Two rules concern how transitions combine. The header says all conditions must hold, and that a transition consumes its triggers when it fires. With a trigger "go" and a bool "ready", setting only "go" must leave the animator in "Before" with the trigger still set. Once "ready" is set, the next frame must enter "After" and use up "go", while "ready" stays set. This is also the natural place to check that parameterChanges stands still over quiet frames and moves on both when a value is set and when a trigger is consumed.

The other rule is order. When two transitions out of "Before" hold in the same frame, the first one listed wins. When the state it enters has a transition that also holds, that one waits for the next Update, because one Update fires one transition and then advances the time. So "After" must be seen for one frame, with stateTime equal to exactly that frame's deltaTime, before "Last" follows.

Alpha tracks need a machine of their own, since I do not want to depend on the exact tracks inside Show(). The object gets its CanvasGroup before the controller is set, which tests that the animator uses the group it finds instead of adding a second one. A linear fade from 0 to 1 over 0.5 s reaches about 0.5 after fifteen frames of 1/60 s. A second state with fromCurrent set then fades toward 0.2, starting from that 0.5, so fifteen frames later the alpha is about 0.35. If the track wrongly started from its `from` of 1, it would read about 0.6. Neither state sets interactive, so the group's interaction switches must stay as the test left them.

The rest scale deserves uneven values. The default in Panel is {2, 2, 1} and scale() reads only x, so an animator that copied x into y would go unnoticed by any check through scale(). Attaching at {2, 4, 3} and comparing the whole localScale catches that. Attaching at {0, 4, 1} must give a rest scale of {1, 4, 1}, because a zero component counts as 1; the same holds for a zero height.

Defaults come next. A description whose "armed" defaults to 1, "heat" to 0.25 and "level" to 3 must give those values back through GetBool, GetFloat and GetInteger, and naming "After" as defaultState must start the animator there. Setting the same description again after changing parameters and playing another state must restore all of it, which is what the comment on SetController promises.

For the eases I do not want to write the curves' formulas into the test, since the header names shapes and not polynomials. Instead I compare each value with a straight line from 1 to 3, a quarter and three quarters of the way through. In stays below the line at both points, Out stays above, InOut is below and then above, and Linear is on it. Only BackOut may pass the end value. Bump is checked by its highest sample and by its return to `from`. The end values use a small tolerance, because a curve's arithmetic may miss its end by a rounding error.

The same test can cover the rest of a track's and a state's timing. A track with duration 0 holds `to` at once, and Length counts only tracks that do not loop, so a state with tracks of 0.2 s and 0.5 s and a looping one of 3 s has a length of 0.5 s. That explains normalizedTime too: on the first frame of "Open" it must equal stateTime over that state's Length, and in "Cold", which has no tracks, it must be 1.

The table of things that move an animator at rest gains two rows. One deactivates the object, sets the bool and activates it again; the pop must then begin in the following frame, as it does for the plain "a bool set" case. The other sets a Pulse controller on an open panel, which must enter "Idle" at once at the scale of 2 the object had when the new controller was attached. Both fit the existing Look values, so the loop below the table needs no change.

Last, an Animator with no controller is legal: hasController is false and currentState is "". One frame must pass without touching the object's scale, and setting a controller afterwards must work as usual. The one thing I take on trust is that the implementation follows its header comments in these cases, so every expectation is phrased from those comments and stays clear of values they leave open, such as whether normalizedTime is capped after the end.

@@ -35,6 +35,17 @@
   CanvasGroup* group() const { return object.GetComponent<CanvasGroup>(); }
 };
 
+// Two bare states with one transition, from "Before" to "After", under `conditions`.
+AnimatorController Gate(std::vector<AnimatorController::Parameter> parameters,
+                        std::vector<AnimatorController::Condition> conditions) {
+  AnimatorController c;
+  c.name = "Gate";
+  c.parameters = std::move(parameters);
+  c.states = {{"Before", {}, std::nullopt}, {"After", {}, std::nullopt}};
+  c.transitions = {{"Before", "After", std::move(conditions), false}};
+  return c;
+}
+
 TEST(AnimatorTest, PanelOpensWithAPopAndClosesBackToIdle) {
   Panel p(AnimatorController::Panel());
   ASSERT_NE(p.group(), nullptr);  // added because the closed state turns taps off
@@ -48,6 +59,9 @@
   p.Run(kFrame);
   EXPECT_EQ(p.animator.currentState(), "Open");
   EXPECT_TRUE(p.group()->interactable && p.group()->blocksRaycasts);
+  const float length = p.animator.controller().FindState("Open")->Length();
+  EXPECT_GT(p.animator.normalizedTime(), 0);
+  EXPECT_FLOAT_EQ(p.animator.normalizedTime(), p.animator.stateTime() / length);
   float peak = 0;
   for (int i = 0; i < 20; ++i) {
     p.Run(kFrame);
@@ -107,6 +121,43 @@
   EXPECT_EQ(p.animator.currentState(), "Idle");
 }
 
+TEST(AnimatorTest, FadeTracksDriveTheGroupTheObjectHas) {
+  using C = AnimatorController;
+  C c;
+  c.name = "Curtain";
+  C::Track up{C::Track::Property::Alpha, 0, 1, false, 0.5f, C::Ease::Linear, false};
+  C::Track down{C::Track::Property::Alpha, 1, 0.2f, true, 0.5f, C::Ease::Linear, false};
+  c.states = {{"Clear", {up}, std::nullopt}, {"Dim", {down}, std::nullopt}};
+  EXPECT_TRUE(c.UsesFadeGroup());
+
+  Scene scene;
+  GameObject& object = scene.CreateUIObject("Curtain");
+  CanvasGroup& own = object.AddComponent<CanvasGroup>();
+  own.interactable = false;
+  Animator& animator = object.AddComponent<Animator>();
+  animator.SetController(c);
+  auto run = [&](int frames) {
+    for (; frames > 0; --frames) scene.Tick(kFrame);
+  };
+  EXPECT_EQ(object.GetComponents<CanvasGroup>().size(), 1u);  // no second group
+  EXPECT_EQ(own.alpha(), 0);
+  run(15);
+  EXPECT_FLOAT_EQ(own.alpha(), up.ValueAt(animator.stateTime(), 0));
+  const float halfway = own.alpha();
+  EXPECT_NEAR(halfway, 0.5f, 0.01f);
+
+  // Interrupted, the other fade sets out from the alpha it finds, not from its `from`.
+  EXPECT_TRUE(animator.Play("Dim"));
+  EXPECT_FLOAT_EQ(own.alpha(), halfway);
+  run(15);
+  EXPECT_FLOAT_EQ(own.alpha(), down.ValueAt(animator.stateTime(), halfway));
+  EXPECT_LT(own.alpha(), halfway);
+  run(30);
+  EXPECT_FLOAT_EQ(own.alpha(), 0.2f);
+  EXPECT_FALSE(own.interactable);  // neither state says anything about taps
+  EXPECT_TRUE(own.blocksRaycasts);
+}
+
 TEST(AnimatorTest, TriggersAreConsumedOnce) {
   Panel p(AnimatorController::Pulse("Play"), {1, 1, 1});
   EXPECT_EQ(p.animator.currentState(), "Idle");
@@ -138,6 +189,28 @@
   p.animator.ResetTrigger("Play");
   p.Run(kFrame);
   EXPECT_EQ(p.animator.currentState(), "Idle");
+}
+
+TEST(AnimatorTest, ATransitionWaitsForAllItsConditionsAndKeepsItsTrigger) {
+  using C = AnimatorController;
+  Panel p(Gate({{"go", C::ParameterType::Trigger, 0}, {"ready", C::ParameterType::Bool, 0}},
+               {{"go", C::Condition::Mode::If, 0}, {"ready", C::Condition::Mode::If, 0}}));
+  EXPECT_EQ(p.group(), nullptr);  // nothing fades, so no group is added
+  p.animator.SetTrigger("go");
+  const uint64_t waiting = p.animator.parameterChanges();
+  p.Run(0.1);
+  EXPECT_EQ(p.animator.currentState(), "Before");
+  EXPECT_TRUE(p.animator.GetBool("go"));  // tested, but nothing fired
+  EXPECT_EQ(p.animator.parameterChanges(), waiting);
+
+  p.animator.SetBool("ready", true);
+  const uint64_t ready = p.animator.parameterChanges();
+  EXPECT_NE(ready, waiting);
+  p.Run(kFrame);
+  EXPECT_EQ(p.animator.currentState(), "After");
+  EXPECT_FALSE(p.animator.GetBool("go"));
+  EXPECT_TRUE(p.animator.GetBool("ready"));
+  EXPECT_NE(p.animator.parameterChanges(), ready);  // consuming a trigger is a change too
 }
 
 TEST(AnimatorTest, SpeedAndEnabledControlTheClock) {
@@ -202,6 +275,57 @@
   hidden.SetActive(true);
   EXPECT_EQ(late.currentState(), "Show");
   ASSERT_NE(child.GetComponent<CanvasGroup>(), nullptr);
+}
+
+TEST(AnimatorTest, TheRestScaleKeepsItsAxesAndCountsAZeroAsOne) {
+  struct Case {
+    const char* what;
+    Vector3 attached;
+    Vector3 rest;
+  };
+  const Case cases[] = {
+      {"three different axes", {2, 4, 3}, {2, 4, 3}},
+      {"no width", {0, 4, 1}, {1, 4, 1}},
+      {"no height", {2, 0, 1}, {2, 1, 1}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Panel p(AnimatorController::Panel(), k.attached);
+    EXPECT_EQ(p.animator.restScale(), k.rest);
+    p.animator.SetBool("IsOpen", true);
+    p.Run(0.5);
+    EXPECT_EQ(p.object.transform().localScale(), k.rest);
+  }
+}
+
+TEST(AnimatorTest, DefaultsComeFromTheDescriptionEachTimeItIsSet) {
+  using C = AnimatorController;
+  C c = Gate({{"armed", C::ParameterType::Bool, 1},
+              {"heat", C::ParameterType::Float, 0.25f},
+              {"level", C::ParameterType::Int, 3}},
+             {{"level", C::Condition::Mode::Equals, 4}});
+  ASSERT_NE(c.DefaultState(), nullptr);
+  EXPECT_EQ(c.DefaultState()->name, "Before");  // the first, when none is named
+  c.defaultState = "After";
+  Panel p(c);
+  auto expectDefaults = [&p] {
+    EXPECT_TRUE(p.animator.IsInState("After"));
+    EXPECT_FALSE(p.animator.IsInState("Before"));
+    EXPECT_TRUE(p.animator.GetBool("armed"));
+    EXPECT_EQ(p.animator.GetFloat("heat"), 0.25f);
+    EXPECT_EQ(p.animator.GetInteger("level"), 3);
+  };
+  expectDefaults();
+
+  p.animator.SetBool("armed", false);
+  p.animator.SetFloat("heat", 0.75f);
+  p.animator.SetInteger("level", 7);
+  EXPECT_TRUE(p.animator.Play("Before"));
+  EXPECT_EQ(p.animator.GetInteger("level"), 7);
+  const uint64_t changed = p.animator.parameterChanges();
+  p.animator.SetController(c);
+  expectDefaults();
+  EXPECT_NE(p.animator.parameterChanges(), changed);
 }
 
 TEST(AnimatorTest, CustomControllersUseNumbersAndAreValidated) {
@@ -236,6 +360,7 @@
   p.Run(kFrame);
   EXPECT_EQ(p.animator.currentState(), "Cold");
   EXPECT_GT(p.animator.stateTime(), 1.5 * kFrame);  // a held condition does not restart it
+  EXPECT_EQ(p.animator.normalizedTime(), 1);        // a state without tracks has no length
 
   C broken = c;
   broken.transitions.push_back(
@@ -245,6 +370,63 @@
   EXPECT_TRUE(C::Panel().Validate().empty());
   EXPECT_TRUE(C::Show().Validate().empty());
   EXPECT_TRUE(C::Pulse().Validate().empty());
+}
+
+TEST(AnimatorTest, EachConditionModeTestsItsParameter) {
+  using Type = AnimatorController::ParameterType;
+  using Mode = AnimatorController::Condition::Mode;
+  struct Case {
+    const char* what;
+    Type type;
+    Mode mode;
+    float threshold;
+    float value;
+    bool fires;
+  };
+  const Case cases[] = {
+      {"If, set", Type::Bool, Mode::If, 0, 1, true},
+      {"If, clear", Type::Bool, Mode::If, 0, 0, false},
+      {"IfNot, set", Type::Bool, Mode::IfNot, 0, 1, false},
+      {"IfNot, clear", Type::Bool, Mode::IfNot, 0, 0, true},
+      {"Greater, above", Type::Float, Mode::Greater, 0.5f, 0.75f, true},
+      {"Greater, equal", Type::Float, Mode::Greater, 0.5f, 0.5f, false},
+      {"Less, below", Type::Float, Mode::Less, 0.5f, 0.25f, true},
+      {"Less, equal", Type::Float, Mode::Less, 0.5f, 0.5f, false},
+      {"Greater, int above", Type::Int, Mode::Greater, 3, 4, true},
+      {"Greater, int equal", Type::Int, Mode::Greater, 3, 3, false},
+      {"Equals, equal", Type::Int, Mode::Equals, 3, 3, true},
+      {"Equals, above", Type::Int, Mode::Equals, 3, 4, false},
+      {"NotEquals, equal", Type::Int, Mode::NotEquals, 3, 3, false},
+      {"NotEquals, above", Type::Int, Mode::NotEquals, 3, 4, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Panel p(Gate({{"x", k.type, 0}}, {{"x", k.mode, k.threshold}}));
+    if (k.type == Type::Bool)
+      p.animator.SetBool("x", k.value != 0);
+    else if (k.type == Type::Float)
+      p.animator.SetFloat("x", k.value);
+    else
+      p.animator.SetInteger("x", static_cast<int>(k.value));
+    p.Run(kFrame);
+    EXPECT_EQ(p.animator.currentState(), k.fires ? "After" : "Before");
+  }
+}
+
+TEST(AnimatorTest, TheFirstListedTransitionWinsAndOneFiresPerFrame) {
+  using C = AnimatorController;
+  C c = Gate({{"go", C::ParameterType::Bool, 0}}, {{"go", C::Condition::Mode::If, 0}});
+  c.states.push_back({"Other", {}, std::nullopt});
+  c.states.push_back({"Last", {}, std::nullopt});
+  c.transitions.push_back({"Before", "Other", {{"go", C::Condition::Mode::If, 0}}, false});
+  c.transitions.push_back({"After", "Last", {{"go", C::Condition::Mode::If, 0}}, false});
+  Panel p(c);
+  p.animator.SetBool("go", true);
+  p.Run(kFrame);
+  EXPECT_EQ(p.animator.currentState(), "After");
+  EXPECT_EQ(p.animator.stateTime(), p.animator.time().deltaTime);  // entered, then advanced
+  p.Run(kFrame);
+  EXPECT_EQ(p.animator.currentState(), "Last");
 }
 
 }  // namespace
@@ -340,6 +522,15 @@
          a.SetRestScale({3, 3, 1});
        },
        0, "Open", Look::Scale, 3},
+      {"a bool set while inactive", C::Panel(), false,
+       [](Animator& a) {
+         a.gameObject().SetActive(false);
+         a.SetBool("IsOpen", true);
+         a.gameObject().SetActive(true);
+       },
+       kFrame, "Open", Look::Popping, 0},
+      {"another controller set", C::Panel(), true,
+       [](Animator& a) { a.SetController(C::Pulse()); }, 0, "Idle", Look::Scale, 2},
       {"the clock run backwards", C::Panel(), true, [](Animator& a) { a.speed = -1; }, 1.9, "Open",
        Look::Popping, 0},
   };
@@ -386,6 +577,59 @@
   EXPECT_EQ(p.scale(), 0);
 }
 
+// The eases are told apart by their side of the straight line from 1 to 3, not by their formulas.
+TEST(AnimatorTest, EachEaseShapesATrackBetweenItsEnds) {
+  using C = AnimatorController;
+  using Ease = C::Ease;
+  struct Case {
+    const char* what;
+    Ease ease;
+    int early, late;  // a quarter and three quarters in: above (1), on (0) or below (-1) the line
+  };
+  const Case cases[] = {
+      {"Linear", Ease::Linear, 0, 0}, {"In", Ease::In, -1, -1},
+      {"Out", Ease::Out, 1, 1},       {"InOut", Ease::InOut, -1, 1},
+      {"BackOut", Ease::BackOut, 1, 1},
+  };
+  auto peakOf = [](const C::Track& track) {
+    float peak = 0;
+    for (int i = 0; i <= 1000; ++i)
+      peak = std::max(peak, track.ValueAt(track.duration * static_cast<float>(i) / 1000, 0));
+    return peak;
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    C::Track track{C::Track::Property::Scale, 1, 3, false, 0.5f, k.ease, false};
+    auto side = [&track](float part) {
+      float off = track.ValueAt(part * 0.5f, 9) - (1 + 2 * part);
+      return off > 1e-4f ? 1 : (off < -1e-4f ? -1 : 0);
+    };
+    EXPECT_NEAR(track.ValueAt(0, 9), 1, 1e-5f);  // the start value is not asked for
+    EXPECT_EQ(side(0.25f), k.early);
+    EXPECT_EQ(side(0.75f), k.late);
+    EXPECT_NEAR(track.ValueAt(0.5f, 9), 3, 1e-5f);
+    EXPECT_NEAR(track.ValueAt(5, 9), 3, 1e-5f);
+    EXPECT_EQ(peakOf(track) > 3.01f, k.ease == Ease::BackOut);
+    track.fromCurrent = true;
+    EXPECT_NEAR(track.ValueAt(0, 2), 2, 1e-5f);
+    EXPECT_NEAR(track.ValueAt(0.5f, 2), 3, 1e-5f);
+  }
+
+  C::Track bump{C::Track::Property::Scale, 1, 3, false, 0.5f, Ease::Bump, false};
+  EXPECT_NEAR(bump.ValueAt(0, 9), 1, 1e-5f);
+  EXPECT_NEAR(peakOf(bump), 3, 0.01f);
+  EXPECT_NEAR(bump.ValueAt(0.5f, 9), 1, 1e-5f);
+
+  C::Track held{C::Track::Property::Scale, 1, 3, false, 0, Ease::Linear, false};
+  EXPECT_EQ(held.ValueAt(0, 9), 3);
+
+  // A state lasts as long as its longest track that ends.
+  C::Track brief{C::Track::Property::Scale, 1, 3, false, 0.2f, Ease::Linear, false};
+  C::Track loop{C::Track::Property::Scale, 1, 3, false, 3, Ease::Linear, true};
+  C::State mixed{"Mixed", {brief, bump, loop}, std::nullopt};
+  EXPECT_EQ(mixed.Length(), 0.5f);
+}
+
 // A looping track's place in its loop, over many loops, is the remainder the library would give.
 TEST(AnimatorTest, ALoopingTrackWrapsExactlyAsTheRemainder) {
   using C = AnimatorController;
@@ -414,6 +658,22 @@
   }
 }
 
+TEST(AnimatorTest, AnAnimatorWithoutAControllerLeavesItsObjectAlone) {
+  Scene scene;
+  GameObject& object = scene.CreateUIObject("Bare");
+  object.transform().SetLocalScale({2, 2, 1});
+  Animator& animator = object.AddComponent<Animator>();
+  EXPECT_FALSE(animator.hasController());
+  EXPECT_EQ(animator.currentState(), "");
+  scene.Tick(kFrame);
+  EXPECT_EQ(object.transform().localScale(), Vector3(2, 2, 1));
+
+  animator.SetController(AnimatorController::Panel());
+  EXPECT_TRUE(animator.hasController());
+  EXPECT_EQ(animator.currentState(), "Idle");
+  EXPECT_EQ(object.transform().localScale().x, 0);
+}
+
 // Names are told apart by every character, whatever their length.
 TEST(AnimatorTest, ParameterNamesDifferingInOneCharacterAreDifferent) {
   using C = AnimatorController;
